Text comparisons are always rewritten as an index range, which stops a composite index from serving any column after the first. Let `IgualdadSinBlancos::Reescribir` accept the declared-length lookup. In a statement with a single SELECT over one table, a column of known length should get a list the index can seek value by value, and a column known to hold no text should stay as written.

`Condicion` has one form for every comparison today: a range from `rtrim('t')` up to `rtrim('t') || '!'`, followed by the exact test. SQLite can seek an index with that range, but a range constraint ends the usable part of a composite index, so an equality on the next column only filters. The cause is that `Reescribir` receives nothing but the statement and cannot know how many trailing blanks a column may hold. The class declaration already has an `ancho` parameter of type `ConsultaAncho`, defaulting to an empty function, so the definition has to take it as well.

With a declared length n, the possible padded values are finite: the trimmed literal followed by zero to n blanks. An `IN` list of those n + 1 values is a set of equalities, so the index stays usable past that column. Take `SELECT a FROM t WHERE TIPO = 'x'` with a lookup that returns 2 for `TIPO`. The present condition is `(TIPO >= rtrim('x') AND TIPO < rtrim('x') || '!' AND (TIPO = 'x' OR rtrim(TIPO) = rtrim('x') COLLATE NOCASE))`. The new one is `(TIPO IN (rtrim('x'), rtrim('x') || ' ', rtrim('x') || '  '))`. For `<>`, the same list goes under `NOT`, as the range already does. The list has no `COLLATE` of its own and relies on the NOCASE collation that the columns already carry.

The lookup needs a table name as well as a column name. I take it from `PalabrasSql::TablaUnicaDeSelect`, which returns the one table of a plain SELECT and an empty string otherwise. Resolving aliases across joins would cover more statements, but it needs a scope analysis much larger than this feature. A subquery is the risk here, because its columns may belong to another table that has a column of the same name. I therefore use the name only when the statement has exactly one SELECT token, and I work it out before the loop starts emptying tokens. The name comes back as written, so it still has to be checked that the lookup copes with a bracketed or quoted table.

An empty lookup, an empty table name, an unknown column and a length of 0 all become 0 and keep the range, so a caller that passes only the statement gets the same text as now. A negative length means that the column holds no text. Both operand orders then skip the replacement, and `cambiada` is not set for that comparison. The list grows with the declared length, and its total text grows roughly with the square of it. That is cheap for short code columns and heavier for very wide ones.

A test should pin the list for length 2 in both operand orders and under `<>`. It should also check that -1 leaves the comparison untouched, and that length 0, an unknown column and a call without a lookup all give the range. One more case should put a subquery on a second table in the statement and expect the range there, even when the lookup knows the column name.

@@ -4,7 +4,8 @@
  * the statement and tests each operator's neighbours with the operand-boundary helpers and
  * EnCondicion. It writes the replacement into the first token of the span and empties the others,
  * so token positions stay valid during the scan. A statement with no quote, or with nothing
- * changed, is returned as the same text.
+ * changed, is returned as the same text. In a lone SELECT over one table, the declared length of
+ * the column chooses the form, and a column known to hold no text keeps its comparison.
  */
 #include "IgualdadSinBlancos.h"
 
@@ -90,11 +91,32 @@
            (PalabrasSql::EsReservada(s[antes]) && !s[antes].EsPalabra(u"COLLATE"));
 }
 
-QString Condicion(const QString& columna, const QString& literal, bool distinto) {
+// The table that every column of the statement belongs to; empty when there
+// may be more than one (a subquery's columns can be another table's).
+QString TablaDeColumnas(const SecuenciaTokens& s, const QString& sqlite) {
+    int selects = 0;
+    for (int i = 0; i < s.Tam(); ++i)
+        if (s.EsPalabra(i, u"SELECT"))
+            ++selects;
+    return selects == 1 ? PalabrasSql::TablaUnicaDeSelect(sqlite) : QString();
+}
+
+// `ancho`: the column's declared text length, 0 when none or unknown.
+QString Condicion(const QString& columna, const QString& literal, bool distinto, int ancho) {
+    const QString recortado = QStringLiteral("rtrim(") + literal + QLatin1Char(')');
+    if (ancho > 0) {
+        // Every padding the column can hold, so the index is sought by equality.
+        QString lista = recortado;
+        for (int n = 1; n <= ancho; ++n)
+            lista += QStringLiteral(", ") + recortado + QStringLiteral(" || '") +
+                     QString(n, QLatin1Char(' ')) + QLatin1Char('\'');
+        const QString enLista =
+            QLatin1Char('(') + columna + QStringLiteral(" IN (") + lista + QStringLiteral("))");
+        return distinto ? QStringLiteral("NOT ") + enLista : enLista;
+    }
     // Because || binds tighter than <, the upper bound is rtrim(t) || '!'. '!' is the character
     // just after the blank, so t followed by any number of blanks sorts inside the range. The OR
     // part then decides exactly. A <> or != comparison is the whole test under NOT.
-    const QString recortado = QStringLiteral("rtrim(") + literal + QLatin1Char(')');
     const QString igual = QLatin1Char('(') + columna + QStringLiteral(" >= ") + recortado +
                           QStringLiteral(" AND ") + columna + QStringLiteral(" < ") + recortado +
                           QStringLiteral(" || '!' AND (") + columna + QStringLiteral(" = ") +
@@ -114,11 +136,16 @@
 
 } // namespace
 
-QString IgualdadSinBlancos::Reescribir(const QString& sqlite) {
+QString IgualdadSinBlancos::Reescribir(const QString& sqlite, const ConsultaAncho& ancho) {
     // Without a quote there is no string literal to compare, so the statement is not tokenized.
     if (!sqlite.contains(QLatin1Char('\'')))
         return sqlite;
     SecuenciaTokens s(sqlite);
+    const QString tabla = ancho ? TablaDeColumnas(s, sqlite) : QString();
+    // The declared length of the column whose name is the token `columna`; 0 also when unknown.
+    const auto largoDe = [&](int columna) {
+        return tabla.isEmpty() ? 0 : ancho(tabla, s[columna].Nombre()).value_or(0);
+    };
     bool cambiada = false;
     for (int i = 0; i < s.Tam(); ++i) {
         const bool distinto = s.EsSimbolo(i, u"<>") || s.EsSimbolo(i, u"!=");
@@ -133,11 +160,15 @@
             const int inicio = ColumnaQueTermina(s, izquierda);
             if (inicio < 0 || !EnCondicion(s, i))
                 continue;
+            const int largo = largoDe(izquierda);
+            if (largo < 0)
+                continue;
             // The replaced span runs from the column's first token to the literal, and the column
             // text is copied as written from those tokens.
             Reemplazar(
                 s, inicio, derecha,
-                Condicion(s.Texto(inicio, izquierda + 1).trimmed(), s[derecha].Texto, distinto));
+                Condicion(s.Texto(inicio, izquierda + 1).trimmed(), s[derecha].Texto, distinto,
+                          largo));
             cambiada = true;
             continue;
         }
@@ -149,8 +180,12 @@
         const int fin = ColumnaQueEmpieza(s, derecha);
         if (fin < 0 || !CierraOperando(s, s.Siguiente(fin)) || !EnCondicion(s, i))
             continue;
+        const int largo = largoDe(fin);
+        if (largo < 0)
+            continue;
         Reemplazar(s, izquierda, fin,
-                   Condicion(s.Texto(derecha, fin + 1).trimmed(), s[izquierda].Texto, distinto));
+                   Condicion(s.Texto(derecha, fin + 1).trimmed(), s[izquierda].Texto, distinto,
+                             largo));
         cambiada = true;
     }
     // The text is rebuilt from the tokens only when a comparison changed.
